The control tests say little about what a person does with the keyboard, with a list box or by sorting on a column header. A field's refused edits, the keys it answers, the arrow keys in a tick tree, stepping through tab pages, renumbering a drop-down, and reading back a remembered window place have no checks here either. A regression in any of these would pass these tests unnoticed. Extend the tests to cover these behaviours as the controls promise them today, including where the focus goes when arrow keys move through an option group. Existing checks must stay as strict as they are.

I start from what these tests actually assert. In the focus test, `copy.UserSteps(1)` is followed by a single check that `highest.Value()` is true. The contract of `UserSteps` also says that the focus moves to the chosen option, yet nothing checks it. An implementation that chose the option and left the focus behind would pass today.

The tick tree test has the same kind of gap. It ends once closing an entry has made that entry current, so the ordinary walk with Right, Space and Left from that place is not followed. The column list is sorted through `SetSort` and read back, but what a header click leads to is not exercised, and neither is the way back from a shown row to the row as it came. `OnScreen` and `PlacementOf`, which bring a remembered window place back, have no check beside the `PlaceNewWindow` test.

I consider changing the existing expectations to carry more, but I prefer to extend. Several tests compare a whole recorded list or a running count, so another event in the middle would force me to rewrite numbers that are correct. New steps therefore go after the last existing check of a scenario where its state is useful, and into tests of their own elsewhere.

`Events` only accumulates, which makes step-by-step checks awkward: each comparison has to repeat everything recorded earlier. I give it `Take`, which returns the recorded names and leaves `seen` empty by means of `std::exchange`. `Note` stays as it is, so the existing tests that read `events.seen` directly are unaffected. The only cost is the `<utility>` header.

For the option group I continue from the state already there: `lowest` is disabled and `highest` has just been chosen. I assert that `highest` has the focus, then step by -1. The previous option is the disabled `lowest`, so the step goes round the front to `copy`. I clear `copy.Click` first, because the header does not say whether the click comes before or after the focus events. What it does promise is that the old control loses the focus before the new one gets it, so the expected list is "highest lost", then "copy got".

The text field needs a test of its own, since refusal has several parts. I set blank and semicolon as refused characters, with "=" as the lead that refuses only the semicolon. Starting from "1500", typing "15 00" must leave "1500" and report `Separator`, and "=15;2" must do the same. "=15 * 2" must be taken, because the lead lifts the ban on blanks. `UserRefused` must pass on `Unwritable` without touching the text or raising `Change`.

The field's keys follow one rule: without a handler the key is left to the window, or an arrow to the field, and the call returns false, and with one it returns true and raises it. I check Enter, Escape and an arrow before any handler is set, and again afterwards. The arrows must hand over -1 and 1 unchanged. For the tabs, three pages stepped by 1, 1, 1 and -1 must show pages 1, 2, 0 and 2, with one click each. Choosing page 2 again must add no click, because no other page comes to the front.

Renumbering a drop-down is a good example of a result that depends on the sorting. With two "apple" entries numbered 1 and 2 and a "mango" numbered 3, mapping each number to 10 minus itself gives 9, 8, 7 in an unsorted list. In a sorted list the two equal texts take their numbers in rising order again, so the result is 8, 9, 7. I run both kinds through the same loop and also pin that place 1 stays selected.

In the tick tree, entry 0 is closed and current at the point where I continue. Left therefore does nothing and returns false. Right opens the entry without a click, and a second Right goes to value 0. Space there unticks the one value that was still ticked, so the entry reads `Tick::None`. Left then returns to the entry, Space ticks every value that can be ticked, and a last Left closes it. That makes four clicks, two for moves and two for ticks. I leave out Right on a value, because the contract does not say clearly what happens there.

The list box gets three tests. In a sorted multi-select box holding apple, fig, Mango, pear and quince, a plain click on place 1 and a range pick on place 3 select fig, Mango and pear, and a toggle on place 2 drops Mango again. Adding "cherry" must not disturb that selection, and `TakeSelected` must return fig and pear in list order. Selecting from code must raise nothing. A smaller test covers a single-selection, unsorted box, which keeps the given order and holds one choice.

The third list box test compares `AddItems` with repeated `AddItem` calls over random texts, in the manner of the drop-down's comparison of a whole list with one-by-one additions. I append a running number to each text, so no two entries tie. With ties, a selected entry and a newly added one could read alike, and the check would then rest on a tie order that the list box does not spell out.

For the column list I call `SortByHeader` directly and only afterwards simulate the header click, checking that `ColumnClick` names "Car". That keeps the sort checks independent of what the click itself does. From the sort on column 0, header 1 gives "c", "b", "d", "a" in the last column. The same header again gives "a", "b", "d", "c": the comparison is turned round, but the two equal "juniper" rows keep b before d. `SourceRow` is pinned once by example, as 1, 2, 3, 0, and then for every row after each random splice, where the unique last cell identifies the row.

For window places I draw random screens and kept places near them. The result of `OnScreen` must lie inside the screen, its size must be cut only where the screen is smaller, and a place already inside must come back unchanged. I count the places that were already inside, so that this branch cannot quietly stop being exercised. The text form is checked by a round trip, with and without the maximised mark, by two literal texts and by a few texts that are no placement, including one of zero size.

The opening comment lists what the file exercises, so it has to name the new ground as well. Its statement that each test wires event members does not hold for placement tests, and I soften it to a typical test. All the new expectations come from the contracts in the headers, so they should hold for the program as it stands. Where a contract is silent, such as on the order of a click and a focus move, the tests stay silent too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the controls with no real window: focus within a FocusScope, option groups, clicks and
- * change events on fields, buttons, boxes, menus and tabs, sorted drop-downs, a tick tree, and
- * sorting and splicing in a column list, then PlaceNewWindow on random screens. Each test wires a
+ * change events on fields, buttons, boxes, menus and tabs, the keys that fields, tabs and a tick
+ * tree answer, sorted drop-downs, list boxes, a tick tree, and sorting, header clicks and splicing
+ * in a column list, then PlaceNewWindow on random screens and the places that windows remember.
+ * A typical test wires a
  * control's event members to Events::Note, drives the control with User calls that stand for a
  * person and Set calls that stand for code, and compares the recorded names, which shows which
  * actions raise events and in what order. A RecordingView is attached where a test must know that
@@ -18,10 +20,12 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kestrix::platform;
 using kestrix::test::ColumnTexts;
+using kestrix::test::EntryTexts;
 using kestrix::test::RecordingView;
 using kestrix::test::RowTexts;
 
@@ -34,6 +38,8 @@
     Event Note(std::string what) {
         return [this, what] { seen.push_back(what); };
     }
+    // Hands over what was recorded so far and starts afresh, for tests that check step by step.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
 } // namespace
@@ -95,6 +101,18 @@
     // highest.
     copy.UserSteps(1);
     EXPECT_TRUE(highest.Value()) << "round the end, over the disabled one";
+    EXPECT_TRUE(highest.HasFocus()) << "the focus goes with the choice";
+
+    // Stepping back from highest passes the disabled lowest and goes round the front to copy. Only
+    // the focus events are recorded here.
+    events.seen.clear();
+    copy.Click = nullptr;
+    highest.LostFocus = events.Note("highest lost");
+    copy.GotFocus = events.Note("copy got");
+    highest.UserSteps(-1);
+    EXPECT_TRUE(copy.Value() && !highest.Value());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"highest lost", "copy got"}));
+    EXPECT_TRUE(copy.TabStop() && !highest.TabStop()) << "the chosen option is the tab stop";
 }
 
 TEST(ButtonsTest, DisabledControlsTakeNoClickAndFieldsAndBoxesChangeOnlyOnANewValue) {
@@ -160,6 +178,56 @@
         << "a move to where it is, or a tick from code that changes nothing, clicks not";
 }
 
+TEST(FieldTest, ARefusedEditLeavesTheTextAndKeysWithoutAHandlerAreLeftToTheWindow) {
+    using Refusal = TextField::Refusal;
+    Events events;
+    std::vector<Refusal> refusals;
+    TextField field("txtStat1");
+    field.SetText("1500");
+    field.Change = events.Note("change");
+    field.Refused = [&refusals](Refusal refusal) { refusals.push_back(refusal); };
+    // A plain text may hold neither a blank nor a semicolon; one that begins with "=" may hold blanks.
+    field.SetRefusedCharacters(" ;", '=', ";");
+    field.UserTypes("15 00");
+    field.UserTypes("=15;2");
+    field.UserRefused(Refusal::Unwritable);
+    EXPECT_EQ(field.Text(), "1500") << "an edit is refused whole";
+    EXPECT_TRUE(events.seen.empty()) << "a refused edit changes nothing";
+    field.UserTypes("=15 * 2");
+    EXPECT_EQ(field.Text(), "=15 * 2");
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"change"}));
+    EXPECT_EQ(refusals,
+              (std::vector<Refusal>{Refusal::Separator, Refusal::Separator, Refusal::Unwritable}));
+
+    EXPECT_FALSE(field.UserPressesEnter());
+    EXPECT_FALSE(field.UserPressesEscape());
+    EXPECT_FALSE(field.UserPressesArrow(1));
+    std::vector<int> steps;
+    field.Commit = events.Note("commit");
+    field.Revert = events.Note("revert");
+    field.Step = [&steps](int step) { steps.push_back(step); };
+    EXPECT_TRUE(field.UserPressesEnter());
+    EXPECT_TRUE(field.UserPressesEscape());
+    EXPECT_TRUE(field.UserPressesArrow(-1));
+    EXPECT_TRUE(field.UserPressesArrow(1));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"commit", "revert"}));
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+}
+
+TEST(TabsTest, SteppingGoesRoundTheEndAndEachNewPageIsOneClick) {
+    Events events;
+    TabControl tabs("tabGeneral", {"General", "Size", "Colour"});
+    tabs.Click = events.Note("page");
+    std::vector<int> pages;
+    for (const int step : {1, 1, 1, -1}) {
+        tabs.UserStepsPage(step);
+        pages.push_back(tabs.Tab());
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 2}));
+    tabs.UserChoosesPage(2);
+    EXPECT_EQ(events.seen.size(), 4u) << "the page already at the front clicks not";
+}
+
 TEST(DropDownTest, SortedInsertKeepsTheSelectionUserPicksRaiseTheirEventsAndAWholeListReadsAsAddedOneByOne) {
     Events events;
     // Each item goes in at its sorted place, and AddItem returns the index it landed at; the
@@ -202,6 +270,23 @@
         ASSERT_EQ(given.ListCount(), added.ListCount());
         for (int i = 0; i < added.ListCount(); ++i)
             ASSERT_TRUE(given.List(i) == added.List(i) && given.ItemData(i) == added.ItemData(i)) << round;
+    }
+}
+
+TEST(DropDownTest, RenumberingKeepsTheSelectedPlaceAndInASortedListTheRisingNumbersOfOneText) {
+    for (const Sorting sorting : {Sorting::Unsorted, Sorting::Sorted}) {
+        DropDown cars("cboCars", sorting);
+        cars.SetEntries({{"apple", 1}, {"apple", 2}, {"mango", 3}});
+        cars.SetListIndex(1);
+        cars.Renumber([](int number) { return 10 - number; });
+        std::vector<std::string> entries;
+        for (int i = 0; i < cars.ListCount(); ++i)
+            entries.push_back(cars.List(i) + " " + std::to_string(cars.ItemData(i)));
+        // The two apples become 9 and 8; only the sorted list puts the 8 first again.
+        EXPECT_EQ(entries, sorting == Sorting::Sorted
+                               ? (std::vector<std::string>{"apple 8", "apple 9", "mango 7"})
+                               : (std::vector<std::string>{"apple 9", "apple 8", "mango 7"}));
+        EXPECT_EQ(cars.ListIndex(), 1);
     }
 }
 
@@ -241,6 +326,100 @@
     cars.SetOpen(0, false);
     // Closing an entry whose value was current makes the entry itself current.
     EXPECT_EQ(cars.Current(), (Place{0, -1})) << "closing leaves no hidden value current";
+
+    // By keys from here: the entry is closed, with mass ticked and speed not.
+    events.seen.clear();
+    EXPECT_FALSE(cars.UserPressesKey(Left)) << "closed already";
+    EXPECT_TRUE(cars.UserPressesKey(Right));
+    EXPECT_TRUE(cars.IsOpen(0));
+    EXPECT_EQ(cars.Current(), (Place{0, -1}));
+    EXPECT_TRUE(events.seen.empty()) << "opening is no click";
+    EXPECT_TRUE(cars.UserPressesKey(Right));
+    EXPECT_EQ(cars.Current(), (Place{0, 0})) << "an open entry leads to its first value";
+    EXPECT_TRUE(cars.UserPressesKey(Space));
+    EXPECT_EQ(cars.TickOf({0, -1}), TickTree::Tick::None);
+    EXPECT_TRUE(cars.UserPressesKey(Left));
+    EXPECT_EQ(cars.Current(), (Place{0, -1}));
+    EXPECT_TRUE(cars.IsOpen(0)) << "the first Left only goes back to the entry";
+    EXPECT_TRUE(cars.UserPressesKey(Space));
+    EXPECT_EQ(std::tuple(cars.Ticked({0, 0}), cars.Ticked({0, 1}), cars.Ticked({0, 2})),
+              std::tuple(true, false, true));
+    EXPECT_TRUE(cars.UserPressesKey(Left));
+    EXPECT_FALSE(cars.IsOpen(0));
+    EXPECT_EQ(events.Take(), std::vector<std::string>(4, "click")) << "two moves and two ticks";
+}
+
+TEST(ListBoxTest, PicksFollowTheModifierKeysAndTheSelectedEntriesAreTakenInListOrder) {
+    using Pick = ListBox::Pick;
+    Events events;
+    ListBox fruit("lstFruit", Sorting::Sorted, ListBox::Selection::Multiple);
+    EXPECT_EQ(fruit.AddItem("pear"), 0);
+    EXPECT_EQ(fruit.AddItem("apple"), 0);
+    EXPECT_EQ(fruit.AddItem("Mango"), 1) << "case does not count in the order";
+    fruit.AddItems({"quince", "fig"});
+    fruit.Click = events.Note("click");
+    fruit.UserClicks(1);
+    fruit.UserClicks(3, Pick::Range);
+    EXPECT_EQ(EntryTexts(fruit), (std::vector<std::string>{"apple", "fig*", "Mango*", "pear*", "quince"}));
+    fruit.UserClicks(2, Pick::Toggle);
+    EXPECT_EQ(events.Take(), std::vector<std::string>(3, "click"));
+    EXPECT_EQ(fruit.AddItem("cherry"), 1);
+    EXPECT_EQ(EntryTexts(fruit),
+              (std::vector<std::string>{"apple", "cherry", "fig*", "Mango", "pear*", "quince"}));
+    EXPECT_EQ(fruit.ListIndex(), 2) << "the first selected entry";
+    EXPECT_EQ(fruit.TakeSelected(), (std::vector<std::string>{"fig", "pear"}));
+    EXPECT_EQ(fruit.ListIndex(), -1);
+
+    events.seen.clear();
+    fruit.SetListIndex(2);
+    EXPECT_EQ(EntryTexts(fruit), (std::vector<std::string>{"apple", "cherry", "Mango*", "quince"}));
+    fruit.SetListIndex(-1);
+    EXPECT_EQ(fruit.ListIndex(), -1);
+    EXPECT_TRUE(events.seen.empty()) << "selecting from code clicks not";
+    fruit.UserSelectsAll();
+    EXPECT_EQ(EntryTexts(fruit), (std::vector<std::string>{"apple*", "cherry*", "Mango*", "quince*"}));
+    fruit.UserClicks(0);
+    EXPECT_EQ(EntryTexts(fruit), (std::vector<std::string>{"apple*", "cherry", "Mango", "quince"}));
+}
+
+TEST(ListBoxTest, ASingleSelectionBoxHoldsOneChoiceAndUnsortedKeepsTheOrderGiven) {
+    Events events;
+    ListBox cars("lstCars");
+    cars.AddItems({"ZEBRA", "apple", "Mango"});
+    cars.UserClicks(0);
+    cars.UserClicks(2);
+    EXPECT_EQ(EntryTexts(cars), (std::vector<std::string>{"ZEBRA", "apple", "Mango*"}));
+    cars.DblClick = events.Note("double");
+    cars.UserDoubleClicks(2);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"double"}));
+}
+
+TEST(ListBoxTest, ManyEntriesAddedAtOnceReadAsAddedOneByOneAndTheSelectionStaysOnItsEntry) {
+    std::mt19937 random(3);
+    const std::vector<std::string> names{"apple", "Apple", "mango", "Mango", "a b", "a"};
+    int made = 0; // ends each text, so that no two are equal
+    const auto draw = [&](std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(names[random() % names.size()] + std::to_string(made++));
+        return texts;
+    };
+    for (int round = 0; round < 40; ++round) {
+        const Sorting sorting = round % 2 ? Sorting::Sorted : Sorting::Unsorted;
+        ListBox added("one", sorting), given("all", sorting);
+        const std::vector<std::string> before = draw(1 + random() % 30), more = draw(random() % 30);
+        const int chosen = static_cast<int>(random() % before.size());
+        for (ListBox* list : {&added, &given}) {
+            list->AddItems(before);
+            list->UserClicks(chosen);
+        }
+        const std::string selected = given.List(chosen);
+        for (const std::string& text : more)
+            added.AddItem(text);
+        given.AddItems(more);
+        ASSERT_EQ(EntryTexts(given), EntryTexts(added)) << "round " << round;
+        ASSERT_EQ(given.TakeSelected(), (std::vector<std::string>{selected})) << "round " << round;
+    }
 }
 
 TEST(ColumnListTest, SortedRowsAreReadInTheOrderShownAndReplacedRowsAsARefillWouldShowThem) {
@@ -263,6 +442,30 @@
     // line ended by a newline; the empty first header leaves a leading tab.
     EXPECT_EQ(errors.CopyText(),
               "\tCar\tError\n#1\tMARSHAL\ta\n#13\tJuniper\tc\n#2\tjuniper\td\n#9\tjuniper\tb\n");
+    std::vector<int> sources;
+    for (int row = 0; row < errors.RowCount(); ++row)
+        sources.push_back(errors.SourceRow(row));
+    EXPECT_EQ(sources, (std::vector<int>{1, 2, 3, 0})) << "the places the rows came in";
+
+    // Another header sorts from A to Z, the same one again turns the order round; the two equal
+    // "juniper" rows keep b before d either way.
+    errors.SortByHeader(1);
+    EXPECT_EQ(ColumnTexts(errors, 2), (std::vector<std::string>{"c", "b", "d", "a"}));
+    errors.SortByHeader(1);
+    EXPECT_EQ(ColumnTexts(errors, 2), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(errors.Cell(errors.SelectedRow(), 0), "#1");
+    errors.SortByHeader(2);
+    EXPECT_EQ(ColumnTexts(errors, 2), (std::vector<std::string>{"a", "b", "c", "d"}));
+    std::string clicked;
+    errors.ColumnClick = [&clicked](const ColumnList::Header& header) { clicked = header.text; };
+    errors.UserClicksHeader(1);
+    EXPECT_EQ(clicked, "Car");
+
+    Events events;
+    EXPECT_FALSE(errors.UserPressesEnter()) << "no answer to double clicks: the window has the key";
+    errors.DblClick = events.Note("double");
+    EXPECT_TRUE(errors.UserPressesEnter());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"double"}));
 
     // Whatever the sort, rows replaced in place show as a refill with the same
     // rows would show them, the view hears of it, and no row stays selected.
@@ -302,6 +505,8 @@
         refilled.SetRows(cells);
         ASSERT_EQ(RowTexts(spliced), RowTexts(refilled)) << "round " << round;
         ASSERT_TRUE(view.Heard(Aspect::Rows));
+        for (int row = 0; row < spliced.RowCount(); ++row)
+            ASSERT_EQ(spliced.Cell(row, 2), at(spliced.SourceRow(row))[2]) << "round " << round;
         ASSERT_EQ(spliced.SelectedRow(), -1) << "as after a refill";
     }
 }
@@ -421,3 +626,36 @@
     EXPECT_GT(smaller, 100);
     EXPECT_GT(over, 100);
 }
+
+TEST(PlacementTest, ARememberedPlaceReadsBackAsWrittenAndIsMovedOntoTheScreen) {
+    EXPECT_EQ(PlacementText({-1200, 40, 800, 600}), "-1200,40,800,600");
+    EXPECT_EQ(PlacementText({-1200, 40, 800, 600, true}), "-1200,40,800,600,max");
+    for (const char* text : {"wide", "10,20,800", "10,20,0,0"})
+        EXPECT_FALSE(PlacementOf(text).has_value()) << text;
+
+    std::mt19937 random(20240611);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
+    int stayed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Placement screen{between(-1600, 1600), between(-50, 50), between(700, 2600),
+                               between(500, 1600)};
+        // Many of these hang off the screen, and some are larger than it.
+        Placement kept{between(screen.left - 500, screen.left + screen.width),
+                       between(screen.top - 300, screen.top + screen.height), between(100, 1500),
+                       between(100, 1000)};
+        const Placement place = OnScreen(screen, kept);
+        SCOPED_TRACE(PlacementText(screen) + " kept " + PlacementText(kept) + " at " + PlacementText(place));
+        ASSERT_TRUE(Inside(place, screen));
+        ASSERT_EQ(place.width, std::min(kept.width, screen.width));
+        ASSERT_EQ(place.height, std::min(kept.height, screen.height));
+        if (Inside(kept, screen)) {
+            ASSERT_EQ(place, kept) << "a place on the screen stays";
+            ++stayed;
+        }
+        kept.maximised = round % 2 == 1;
+        ASSERT_EQ(PlacementOf(PlacementText(kept)), kept);
+    }
+    EXPECT_GT(stayed, 50);
+}
